When the station's reader loses contact with the base or skips a report, it leaves no trace. A failed read, a pause and a stop all end reading silently. A non-empty report whose byte 0 or byte 1 is zero is discarded as if it were a time-out, and a failed single read looks like a silent base. Write diagnostics to the error stream showing when reading starts, why it ends, how many reports were queued and dropped, what the first dropped report contained, when a paused wait expires, and when a single read fails. What gets queued and when a disconnection is reported must stay the same.

The reading pass makes several decisions that nobody can observe from outside. It leaves its loop when a read fails, when m_paused is set or when m_stop is set, and only the first case has any effect beyond the return, namely the call to baseDisconnected. That call carries no detail, so someone looking at a station that stopped receiving answers cannot tell whether the reader failed, was paused or was told to stop, nor whether any report had arrived before that.

The less obvious gap is in the test that guards appendAndWake. It requires both buffer[0] and buffer[1] to be non-zero, and its comment explains that a time-out leaves the buffer all zero. That is true, but the same test also rejects a buffer in which only one of the two bytes is zero, or in which both are zero and later bytes are not. Such a buffer is not a time-out: something was received. The following buffer.fill(0) then erases the evidence.

I do not want to change which reports are queued. The rule that bytes 0 and 1 must both be non-zero is the reader's documented contract, and the parser probably relies on it. So I keep the condition as it is and add an else branch that uses std::any_of to look for a non-zero byte anywhere in the buffer. A real time-out finds none and stays silent, which matters because an idle base produces a time-out on every read and would otherwise fill the log.

A faulty base could send many rejected reports in quick succession, and this thread has to empty the device quickly. For that reason I write out only the first dropped report of each pass and count the others. The counts of queued and dropped reports then appear once, in the line that ends the pass. The normal path for a good report gains just one increment and no output, so the cost while voting is negligible.

Take a report that starts 05 00 12 and is otherwise zero. Today buffer[1] is 0, so the condition is false, the buffer is cleared and the next read begins with no sign that anything came in. With the new branch the report is still not queued, but if it is the first dropped one in the pass, the log gets "DeviceReader: dropped a report with byte 0 or byte 1 zero:" followed by all 64 bytes in hex. If three good reports were also queued and the next read then fails, the pass ends with "DeviceReader: read failed, base reported as disconnected, 3 reports queued, 1 dropped".

The end of the pass needs some care because the flags are atomics that other threads set. I keep the existing condition for baseDisconnected and log just before that call, so the line appears ahead of whatever the disconnection triggers. In every other case the reason must be a pause or a stop. I name the stop if m_stop is set and the pause otherwise, which avoids reading m_paused again after a quick resume may already have cleared it. A read can also fail while a pause or stop is in force. That failure is deliberately not reported as a disconnection, so the line says that the last read failed.

The paused branch ignores the result of wait_for. That result is false exactly when the time runs out with the reader still paused and no stop requested, which is worth a line, because a pause that nobody ends looks the same as a dead reader. I release the lock before writing, so that a slow error stream cannot hold up a thread that needs m_pauseMutex to resume or stop the reader.

readDeviceOnce throws away the bool from readDeviceTimeOut and returns void, so its caller cannot distinguish a failure from a quiet base. Changing the return type would alter the IDeviceReader interface, which is far more than a diagnostic needs. A line on failure is enough. If a caller polls a missing device, it gets one line per failed call, which I accept because each line stands for a real failure.

For the output I use std::cerr and the standard library, since nothing in this code points to a logging facility of its own. The pass runs on the reader thread, while single reads come from the main thread or the firmware writer's thread, so each line is assembled as one string and inserted once to keep lines from mixing. For the bytes I use tallyvox_format_hex, which the driver utilities already provide and which respects the size of its destination, rather than writing another formatter.

A test should redirect std::cerr and drive the reader with a scripted protocol. An all-zero buffer should produce no dropped line. Two reports with a zero in byte 1 should produce one hex line and a final count of 2 dropped, with the queue still empty. A failing read should still call baseDisconnected exactly once, and a failure during a pause should not call it but should mention the failed read. A failed readDeviceOnce should write its line, while a timed-out one should write nothing.

@@ -15,7 +15,27 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Several threads log here, so a line is put together first and written in one insertion.
+void logLine(const std::string &text)
+{
+    std::cerr << "DeviceReader: " + text + "\n";
+}
+
+// Every byte of the report in hex, with a blank in front.
+std::string hexOf(const std::array<unsigned char, DeviceReader::kReportLength> &report)
+{
+    // Three characters for each byte and one more for each group of 16 fit in four for each byte.
+    std::array<char, DeviceReader::kReportLength * 4> text{};
+    return tallyvox_format_hex(text.data(), text.size(), " ", report.data(), report.size());
+}
+
+} // namespace
 
 // std::min and wait_for take their arguments by reference, so before C++17 the constants passed to
 // them need a definition outside the class.
@@ -39,7 +59,12 @@
         return;
     if (m_paused.load()) {
         std::unique_lock<std::mutex> lock(m_pauseMutex);
-        m_pauseCondition.wait_for(lock, kPausedWait, [this] { return !m_paused.load() || m_stop.load(); });
+        const bool released = m_pauseCondition.wait_for(
+            lock, kPausedWait, [this] { return !m_paused.load() || m_stop.load(); });
+        // Logging must not hold up a thread that wants to resume or stop the reader.
+        lock.unlock();
+        if (!released)
+            logLine("still paused after " + std::to_string(kPausedWait.count()) + " s");
         return;
     }
 
@@ -54,6 +79,9 @@
     if (m_stop.load())
         return;
 
+    logLine("reading started");
+    std::size_t queued = 0;
+    std::size_t dropped = 0;
     bool ok = m_protocol->readDeviceTimeOut(buffer.data(), kReportLength, &eventData, &eventFlag,
                                             kReadTimeoutMs);
     while (ok && !m_paused.load() && !m_stop.load()) {
@@ -62,6 +90,14 @@
             auto element = std::make_unique<RawDataElement>();
             element->setRawData(buffer.data(), kReportLength, &eventData);
             m_queue->appendAndWake(std::move(element), *m_dataEvents);
+            ++queued;
+        } else if (std::any_of(buffer.begin(), buffer.end(),
+                               [](unsigned char byte) { return byte != 0; })) {
+            // Not a time-out: a report came in, but not one to queue. Only the first of a pass is
+            // written out, so that a faulty base cannot flood the log.
+            if (dropped == 0)
+                logLine("dropped a report with byte 0 or byte 1 zero:" + hexOf(buffer));
+            ++dropped;
         }
         // Without this a time-out would leave the last report in place, and it would be queued a
         // second time.
@@ -71,8 +107,16 @@
     }
     // A pause or a stop ends reading on purpose; only a failed read means the
     // base is gone.
-    if (!ok && !m_paused.load() && !m_stop.load())
+    const std::string counts =
+        std::to_string(queued) + " reports queued, " + std::to_string(dropped) + " dropped";
+    if (!ok && !m_paused.load() && !m_stop.load()) {
+        logLine("read failed, base reported as disconnected, " + counts);
         m_management->baseDisconnected();
+    } else {
+        // A read that failed during a pause or a stop is reported nowhere else.
+        logLine(std::string("reading ended by a ") + (m_stop.load() ? "stop, " : "pause, ") +
+                (ok ? "" : "last read failed, ") + counts);
+    }
 }
 
 void DeviceReader::stopReadDeviceLoop()
@@ -98,8 +142,11 @@
     TallyvoxEventData eventData;
     std::memset(&eventData, 0, sizeof(eventData));
     bool eventFlag = false;
-    m_protocol->readDeviceTimeOut(report.data(), kReportLength, &eventData, &eventFlag,
-                                  kReadOnceTimeoutMs);
+    const bool ok = m_protocol->readDeviceTimeOut(report.data(), kReportLength, &eventData,
+                                                  &eventFlag, kReadOnceTimeoutMs);
+    // The caller gets no result, so to it a failed read looks like a silent base.
+    if (!ok)
+        logLine("single read failed");
     // For a length of 100, 64 bytes are copied and the other 36 stay zero; for 8, only the first 8
     // are copied.
     std::copy_n(report.begin(), std::min(length, kReportLength), buffer);
